The printed construction sheet gives a condensation verdict for the whole element, but its layer table does not show where the problem lies. The reader has to compare P H2O with PSat row by row to find the faces concerned. When the sheet reports a condensation risk, mark the table rows whose vapour pressure exceeds the saturation pressure. Below the table, explain the mark in one line that also gives the largest excess in Pa and the face where it occurs. Sheets without a risk must print as before, and no new dictionary texts should be needed.

The table prints one row per entry of `sheet.Results`, and each row ends with the temperature, the vapour pressure and the saturation pressure at that face. These are plain numbers pushed one after the other, and nothing in the loop compares the two pressures. The sheet also carries a single `CondensationRisk` flag for the whole element. A reader who learns that there is a risk therefore has to find the face by comparing the last two columns, which is tedious on a construction with many layers.

The data needed is already there. `TLayerResultRow` holds `VapourPressure` and `SaturationPressure`, and the rule of the result rows is that condensation shows where the saturation pressure lies below the vapour pressure. I only need the difference of the two, tested against zero. A face where they are equal is not marked, which agrees with that rule.

I put the mark in the first cell, after the name. That column is left-aligned, so an asterisk there does not disturb the numbers, whereas an asterisk behind a pressure would shift the decimals of a right-aligned column. A separate column would take width from the others on every sheet, including those with no risk. `TRowKind` has no kind for a highlighted data row, and using `Total` for its appearance would give the row a false meaning.

An asterisk needs an explanation on the same page. I build the line from the two column headers, so it reads "P H2O [Pa] > PSat [Pa]" in whatever language the headers are in, and it needs no new dictionary key. For that, both translated headers go into local strings before the columns are filled, because the table is moved into its block before the explanation is composed. The keys and the French defaults stay the same.

The same line names the worst face. With several marked rows, the largest excess is the first thing a designer wants to know, and it costs no further line. When two faces have the same excess, the strict comparison keeps the first one, which is the one nearer the interior. The name comes from the layer when the row belongs to one, and otherwise from the row itself, so the mark also works for the boundary layer or the exterior.

The loop currently works out which layer a row belongs to with `i >= 2 && i - 2 < sheet.Layers.size()`. The explanation needs the same mapping to name its face, so I move it into one small function that returns the layer or null. The bounds stay the same: with three layers, rows 2 to 4 are layer rows and row 5 is the exterior. Keeping two copies of that offset would let the table and the line below it disagree about a name.

As an example, take a sheet with the risk flag set, a layer "Laine minérale" with 812.4 Pa of vapour pressure against 640.1 Pa of saturation, and a layer "Béton" with 655.0 against 601.2. Today the first cells are "Laine minérale" and "Béton", and nothing follows the table. Afterwards they are "Laine minérale *" and "Béton *", and the line below reads "* P H2O [Pa] > PSat [Pa] (max. +172.3, Laine minérale)". The excess at "Béton" is only 53.8 Pa, so that layer is marked but not named below.

With the risk flag off, no row is marked and no line is added, even if a hand-made sheet holds a row with an excess. I want the marks to depend on the flag so that the table cannot contradict the verdict. In the opposite case, the flag can be set because of an exterior humidity above 1 while the rounded pressures show no excess. No row is then marked, so the explanation is left out too. Empty results give no worst face either, so a construction that cannot be calculated keeps its plain layer table.

The pressures in the result rows are rounded to one decimal, so printing the excess with one decimal loses nothing and it matches what a reader gets by subtracting the two cells. For the layout, the table is already kept together, and `WithPrevious` keeps its explanation on the same page, which is the use that helper is meant for. The sheet is meant to stand on one A4 page, so the extra line still has to be checked on a construction of `ConstructionSheetMaxLayers` layers with a risk.

The signature does not change, so the construction editor's call stays as it is. A test should pin down the two-layer example, with both marks and the exact text below the table, and a sheet with the flag off whose cells and block count are unchanged. Further cases worth having are equal pressures, a tie between two faces, a marked boundary-layer row named by its own row name, and a set flag with no row in excess.

@@ -1,5 +1,7 @@
 #include "reports/construction_sheet.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace calv {
@@ -12,6 +14,43 @@
 
 std::string Pair(long double first, long double second, int decimals) {
     return Number(first, decimals) + " / " + Number(second, decimals);
+}
+
+// Follows the name of a face where vapour condenses; explained below the table.
+constexpr const char *CondensationMark = "*";
+
+// The layer whose exterior face the result row gives; null for the interior, the boundary
+// layer and the exterior.
+const TSheetLayer *LayerOfRow(const TConstructionSheet &sheet, std::size_t row) {
+    return row >= 2 && row - 2 < sheet.Layers.size() ? &sheet.Layers[row - 2] : nullptr;
+}
+
+// The name the table shows for the result row.
+std::string FaceName(const TConstructionSheet &sheet, std::size_t row) {
+    const TSheetLayer *layer = LayerOfRow(sheet, row);
+    return layer ? layer->Name : sheet.Results[row].Name;
+}
+
+// Pa by which the vapour pressure exceeds the saturation pressure; negative at a dry face.
+long double PressureExcess(const TLayerResultRow &row) {
+    return row.VapourPressure - row.SaturationPressure;
+}
+
+// Never on a sheet whose verdict is that there is no risk.
+bool Condenses(const TConstructionSheet &sheet, const TLayerResultRow &row) {
+    return sheet.CondensationRisk && PressureExcess(row) > 0;
+}
+
+// The condensing result row with the largest excess, the first of equal ones.
+std::optional<std::size_t> WorstFace(const TConstructionSheet &sheet) {
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < sheet.Results.size(); ++i) {
+        const TLayerResultRow &r = sheet.Results[i];
+        if (Condenses(sheet, r) &&
+            (!worst || PressureExcess(r) > PressureExcess(sheet.Results[*worst])))
+            worst = i;
+    }
+    return worst;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
 
     part.Blocks.push_back(
         Heading(tr("manual_ConstrSheetLayers", "Couches, de l'intérieur vers l'extérieur"), 2));
+    const std::string vapourHeader = tr("manual_ResPH2O", "P H2O [Pa]");
+    const std::string saturationHeader = tr("manual_ResPSat", "PSat [Pa]");
     TTable table;
     table.Columns = {
         {tr("manual_fld_matName", "Matériel"), TAlign::Left, 3.2},
@@ -60,8 +101,8 @@
         {tr("manual_ConstrSheetConductivity", "Conductivité [W/mK]"), TAlign::Right, 1.1},
         {tr("manual_ConstrSheetMu", "Mu moyen [-]"), TAlign::Right, 0.9},
         {tr("manual_ResTemp", "T [°C]"), TAlign::Right, 0.8},
-        {tr("manual_ResPH2O", "P H2O [Pa]"), TAlign::Right, 0.9},
-        {tr("manual_ResPSat", "PSat [Pa]"), TAlign::Right, 0.9},
+        {vapourHeader, TAlign::Right, 0.9},
+        {saturationHeader, TAlign::Right, 0.9},
     };
     const auto layerCells = [](const TSheetLayer &layer) {
         return std::vector<std::string>{layer.Name, Number(layer.Thickness * 100, 2),
@@ -78,10 +119,11 @@
         // Interior, boundary layer, each layer's exterior face, exterior.
         for (std::size_t i = 0; i < sheet.Results.size(); ++i) {
             const TLayerResultRow &r = sheet.Results[i];
-            const bool layerRow = i >= 2 && i - 2 < sheet.Layers.size();
-            std::vector<std::string> cells = layerRow
-                                                 ? layerCells(sheet.Layers[i - 2])
-                                                 : std::vector<std::string>{r.Name, "", "", ""};
+            const TSheetLayer *layer = LayerOfRow(sheet, i);
+            std::vector<std::string> cells =
+                layer ? layerCells(*layer) : std::vector<std::string>{r.Name, "", "", ""};
+            if (Condenses(sheet, r))
+                cells.front().append(" ").append(CondensationMark);
             cells.push_back(Number(r.Temperature, 1));
             cells.push_back(Number(r.VapourPressure, 1));
             cells.push_back(Number(r.SaturationPressure, 1));
@@ -89,6 +131,14 @@
         }
     }
     part.Blocks.push_back(Together(TableBlock(std::move(table))));
+    // What the mark means, in the words of the column headers, and the worst face.
+    if (const std::optional<std::size_t> worst = WorstFace(sheet)) {
+        const std::string excess = Number(PressureExcess(sheet.Results[*worst]), 1);
+        part.Blocks.push_back(WithPrevious(
+            Paragraph(std::string(CondensationMark) + " " + vapourHeader + " > " +
+                      saturationHeader + " (max. +" + excess + ", " + FaceName(sheet, *worst) +
+                      ")")));
+    }
     doc.Parts.push_back(std::move(part));
     return doc;
 }
